ComposedLatin composes a letter only with the accent directly after it. When a mark below the letter comes first, as in the decomposed Vietnamese "ệ" (e, dot below, circumflex), the letter stays bare and the circumflex stays loose. We want the letter composed with the accent above it, with the marks below kept after it, so that legacy code pages can hold the accented letter.

ComposedLatin looks at exactly one position after a letter: the two bytes at i + 1 and i + 2. If they form an accent that ComposedLetter knows for this letter, both are consumed; otherwise the letter is copied and the loop moves on. The accent bytes that follow are not letters, so they are copied one by one and never considered again. An accent that stands second is therefore lost to composition, even when the letter has a composed form with it.

This order is the normal one for decomposed text, because canonical ordering puts marks below a letter before marks above it. Take e, U+0323, U+0302, which is 65 CC A3 CC 82. The present code finds no composed letter for e with U+0323 and returns the five bytes unchanged. With the new code the result is C3 AA CC A3, that is "ê" followed by the dot below. The report code passes its field values through ComposedLatin before it fills DBF fields, so a name spelled this way probably loses its circumflex there as well as its dot.

I keep the first accent's priority: if it composes, the result is what it is today. Only when it does not compose and sits below do I step to the next accent, and I repeat that over a run of such marks. The skipped marks are written after the composed letter, which keeps the text canonically equivalent, since marks below and marks above do not interact. Adding rows for letters with a dot below would not help, because those letters lie outside Latin-1 and Latin Extended-A, the ranges this function promises. Dropping the mark would lose data that the caller may still want.

The restriction to marks below matters. Two accents above stack in the order they are written, so moving the second past the first would change the text. Likewise, two marks below may share a place, so a mark below that comes after a skipped one is never composed; it is only skipped in turn. SitsBelow covers the marks between U+0300 and U+033F that are placed under the letter, including the cedilla and the ogonek. The bounds check moves into AccentAt, which returns 0 for truncated input or for anything that is not an accent. Because 0 is neither a mark below nor an accent to compose with, the search stops there and the letter is copied as before.

A test should pin e, U+0323, U+0302 becoming "ê" and U+0323, and the same with two marks below before the circumflex. It should also check that e with U+0323 alone stays as it is, that the text may end right after the skipped mark, and that c, U+0327, U+0301 still gives "ç" followed by U+0301. That last input composes on its first accent, so the new search never starts.

@@ -45,6 +45,20 @@
 // The accents above are U+0300 to U+033F: two UTF-8 bytes, the first 0xCC.
 constexpr unsigned char AccentLead = 0xCC;
 
+// The accent (U+0300 to U+033F) whose two bytes start at position at, or 0 when there is none.
+uint32_t AccentAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != AccentLead ||
+        (static_cast<unsigned char>(text[at + 1]) & 0xC0) != 0x80)
+        return 0;
+    return 0x0300 + (static_cast<unsigned char>(text[at + 1]) & 0x3F);
+}
+
+// Whether the accent is placed below its letter, where it leaves the accents above alone.
+constexpr bool SitsBelow(uint32_t accent) {
+    return (accent >= 0x0316 && accent <= 0x0319) || (accent >= 0x031C && accent <= 0x0333) ||
+           (accent >= 0x0339 && accent <= 0x033C);
+}
+
 // The composed letter of letter and accent (two bytes), or nullptr when there is none.
 const char* ComposedLetter(char letter, uint32_t accent) {
     for (const COMPOSITION& row : Compositions) {
@@ -63,12 +77,20 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (letter && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == AccentLead &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
-            uint32_t accent = 0x0300 + (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-            if (const char* composed = ComposedLetter(c, accent)) {
+        if (letter) {
+            size_t at = i + 1;
+            uint32_t accent = AccentAt(text, at);
+            const char* composed = ComposedLetter(c, accent);
+            // Marks below come first in decomposed text: look past them for an accent above.
+            while (!composed && SitsBelow(accent)) {
+                at += 2;
+                accent = AccentAt(text, at);
+                if (!SitsBelow(accent)) composed = ComposedLetter(c, accent);
+            }
+            if (composed) {
                 out.append(composed, 2);
-                i += 2;
+                out.append(text.substr(i + 1, at - i - 1)); // the marks passed over
+                i = at + 1;
                 continue;
             }
         }
